`mofa originality` can only print its report as tab-separated lines, while the check window can already export the same list and score as CSV. Anyone who runs the check in batch and wants the results in a spreadsheet has to convert the output by hand. Please add a `--csv` option that prints the finished check in the window's CSV layout, score included. With `--gbk` the CSV should come out as GBK, like the command's other output. Without `--csv` the report and exit statuses stay as they are, and the usage message should mention the new option.

Today `PrintingProgress::passageSearched` writes one line per passage, with number, passage, address and result separated by tabs, and `runOriginality` then writes the score label on a line of its own. That suits a terminal, but a spreadsheet needs an import step for it, and the last line does not have the columns of the others. The program already has a CSV layout for exactly this data: `originalityCsv` takes the rows and the score label, and the check window's export uses it. The command line simply has no way to ask for it. An argument `--csv` falls into the last branch of the loop, goes to `rest`, and `textOperands` refuses it as an unknown option.

I use `originalityCsv` rather than make `PrintingProgress` put commas between the fields. A second CSV writer here would have to repeat the header line and the quoting rules, and it could drift away from what the window saves. The cost is that `originalityCsv` wants the complete list, so the rows have to be collected first and nothing appears on standard output until the last search is over. I accept that for an option whose output normally goes to a file. The default report keeps printing each row as its search ends, because that is how a long article shows progress.

Collecting needs its own `OriginalityProgress`. `CollectingProgress` ignores `passageFound`, where the address and result are still empty, and copies the row in `passageSearched`, where they are filled in. Both kinds of progress go through the same `checkOriginality` call with the same options, text and length, so the counts and the score do not depend on the output format.

The encoding needs care. `writeOutput` expects GBK text, whereas `originalityCsv` returns UTF-8 with a byte-order mark, so passing the CSV through `writeOutput` would convert it twice. I therefore write it straight to `ctx.out`, which needs `<ostream>` because `cli.h` only includes `<iosfwd>`. Under `--gbk` the command promises GBK bytes, so there I remove the mark and convert the rest with `utf8ToGbk`. The mark has to go first, since otherwise it would turn into a four-byte GB18030 character in front of the header line. The CSV keeps its CR LF line ends whatever the input uses, because they belong to that format.

Take an article that gives two passages, of which the first is found with a count of 3 and the second has a count of 0. Without `--csv`, the output is two tab-separated lines ending in 3 and 0, followed by `百度：50%`, both now and afterwards. With `--csv`, the present code prints a usage error and returns 2. The new code prints the header `序号,文章选段,搜索路径,对比结果`, then a line starting with `1,` and ending in `,3`, then a line starting with `2,` and ending in `,0`, and the label `百度：50%` on the last line, and it returns 0.

If no search yields a results page, the CSV is still written, with `失败` in each row, and the existing test on `tally.checked` then prints the failure message and returns an error. A script can therefore still tell that case apart by the exit status. An article without any passage gives the header and the label `百度：无可检测内容`. The usage text appears in two places in this function, so I move it into one constant that names `--csv` after `--length N`. The general help takes its usage lines from the command table, which probably needs the same addition separately.

Tests should run the command against a fake transport and compare the `--csv` output with `originalityCsv` for the expected rows and label. A second case with `--gbk` should check that the output starts directly with the GBK header and converts back to the same CSV without its mark. A third should pin the all-failed case: CSV on standard output, the message on standard error, and status 1. The existing cases without `--csv` guard the default report.

@@ -1,8 +1,12 @@
-// mofa originality [--length N] [FILE]: the originality check of the check window, for batch
+// mofa originality [--length N] [--csv] [FILE]: the originality check of the check window, for batch
 // work. One line per passage as its search ends, "序号\t文章选段\t搜索路径\t对比结果", then the
 // score label's text. The search service is [endpoints] baidu_search, the pause between
-// requests [originality] interval_ms.
+// requests [originality] interval_ms. With --csv the report is the CSV the check window
+// exports, written in one piece once the last search is over.
 #include "cli/cli.h"
+
+#include <ostream>
+
 #include "cli/text_filter.h"
 #include "rewrite/originality_check.h"
 
@@ -24,21 +28,48 @@
   const Input& like_;
 };
 
+// Keeps the searched rows for a report that needs all of them at once.
+class CollectingProgress : public OriginalityProgress {
+ public:
+  void passageFound(const OriginalityRow&) override {}
+  void passageSearched(const OriginalityRow& row) override { rows_.push_back(row); }
+  const std::vector<OriginalityRow>& rows() const { return rows_; }
+
+ private:
+  std::vector<OriginalityRow> rows_;
+};
+
+constexpr const char* kUsage = "usage: mofa originality [--length N] [--csv] [FILE]";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Writes the report as CSV: UTF-8 with its byte-order mark, or plain GBK under --gbk.
+void writeCsv(Context& ctx, const std::vector<OriginalityRow>& rows, const Text& scoreLabel) {
+  std::string csv = originalityCsv(rows, scoreLabel);
+  if (ctx.gbk) {
+    if (csv.rfind(kUtf8Bom, 0) == 0) csv.erase(0, kUtf8Bom.size());
+    csv = utf8ToGbk(csv);
+  }
+  ctx.out << csv;
+}
+
 }  // namespace
 
 int runOriginality(Context& ctx, const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   std::string lengthText = std::to_string(kDefaultPassageLength);
+  bool csv = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
     if (args[i] == "--length") {
-      if (i + 1 >= args.size()) return usageError(ctx, "usage: mofa originality [--length N] [FILE]");
+      if (i + 1 >= args.size()) return usageError(ctx, kUsage);
       lengthText = args[++i];
     } else if (args[i].rfind("--length=", 0) == 0) {
       lengthText = args[i].substr(9);
+    } else if (args[i] == "--csv") {
+      csv = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -46,7 +77,7 @@
   int status = kExitUsage;
   std::optional<std::vector<std::string>> operands = textOperands(ctx, rest, status);
   if (!operands) return status;
-  if (operands->size() > 1) return usageError(ctx, "usage: mofa originality [--length N] [FILE]");
+  if (operands->size() > 1) return usageError(ctx, kUsage);
   const std::optional<int> length = parsePassageLength(lengthText);
   if (!length) return usageError(ctx, "请输入1到1000之间的检测字数");
 
@@ -55,10 +86,17 @@
   // The report is a text of lines: without line breaks of its own to follow, the input gets
   // the terminal's.
   if (!ctx.gbk && find(input->text, "\r\n") < 0) input->lineBreaks = LineBreakStyle::Lf;
-  PrintingProgress progress(ctx, *input);
-  const OriginalityTally tally =
-      checkOriginality(ctx.env, OriginalityOptions::from(ctx.env), input->text, *length, progress);
-  writeOutput(ctx, *input, originalityScoreLabel(tally) + "\r\n");
+  const OriginalityOptions options = OriginalityOptions::from(ctx.env);
+  OriginalityTally tally;
+  if (csv) {
+    CollectingProgress progress;
+    tally = checkOriginality(ctx.env, options, input->text, *length, progress);
+    writeCsv(ctx, progress.rows(), originalityScoreLabel(tally));
+  } else {
+    PrintingProgress progress(ctx, *input);
+    tally = checkOriginality(ctx.env, options, input->text, *length, progress);
+    writeOutput(ctx, *input, originalityScoreLabel(tally) + "\r\n");
+  }
   if (tally.passages > 0 && tally.checked == 0) return fail(ctx, gbkToUtf8(originalityFailureMessage()));
   return kExitOk;
 }
